The allocation sweep of the C client accepts any status from one flat list, whatever the driver, the starting point of the faults or the earlier answers of the same run. A call can answer "no session" although no call before it failed, or give another driver's memory status, and the sweep still passes. Each status of a faulted run should be judged by what that run can really give, and the answers should come from the same calls, in the same order, as in the run without faults. The judging itself needs tests on made-up answers.

The sweep runs the client once for each value of n and reads back a list of call names and statuses. Today the only judgement of a faulted run's status is `PERMIS.count(statut)`, a lookup in one set of twelve values. The comment above that set describes two sorts of status. Some say that memory ran out, in the library or in the driver, and others follow from an earlier call that failed. The set itself keeps none of that distinction, so the check is weaker than the comment that explains it.

The first gap is order. `CR_SESSION_INCONNUE`, `CR_EXCLUSIVITE_INVALIDE` and `CR_AUCUNE_DONNEE` are allowed because an earlier call failed, yet nothing looks at the earlier calls. If the library lost a session silently under memory exhaustion, answered 0 to the open and 0x1000 to the next call, the sweep would accept it. That is the kind of defect the sweep exists to find, because the status no longer says what happened.

The second gap is the driver. `PILOTE_TEST_RESSOURCES` belongs to the recording test driver and `TCP_MEMOIRE` to pilote_tcp, but both are accepted on all four drivers. A serial channel that answered 0x9108 would pass today, although that status is documented as the TCP driver's own.

The third gap is the starting point of the faults. The comment says that `CR_CONFIG_NOMBRE` and `CR_PILOTE_NON_CHARGE` are latched by the initialisation. In the `Appels` instances the init chain has run without faults, as the comment above them states, so neither status has a cause there. The flat set allows them all the same.

There is also a smaller gap beside these. The faulted run must give as many answers as the fault-free run, but the names are not compared. A run that printed the right number of answers for the wrong calls would satisfy the size assertion.

I want the judgement to take the mode and the driver into account, so I replace the set with a function, `SensDe`, that classifies one status for one run as a success, a cause, a consequence or something foreign to the run. A second function, `Reproches`, walks the answers in order, remembers whether a call has failed so far, and returns one line of text per problem. An empty text means that the run holds.

The obvious alternative is to keep sets and build one for each mode and driver. That would close the driver gap and the starting-point gap, but a set cannot express that a status needs a predecessor, so the ordering gap would need a second mechanism beside it. A single classification serves all three rules. `Pilote` has to be declared before the classification, so its declaration moves up, and the `<set>` include has no use left.

`CR_CANAL_HORS_SERVICE` needs care. The present comment lists it among the consequences, as a channel put out of service by its driver's refusal. `ProInit` is called at channel start-up, so that refusal can probably happen before the client's first call, and then no earlier answer of the client would show it. I therefore class it as a cause and leave it allowed without a predecessor. This is no looser than today, and it avoids demanding something that the code does not promise.

`CR_ECHEC`, `CR_RESSOURCES` and `CR_CONNEXION_REFUSEE` stay allowed in every mode and on every driver, as they are now. A call that answers a foreign status still counts as failed for the calls after it. The foreign status is reported once, and its natural consequences are not reported as further problems, which keeps the message on the real fault.

Take a run on the test driver in mode `appels` whose answers begin with 0x0000, 0x1000 and 0x0002. Under the present lines each value is in the set, each count is 1, and the run passes. Under the new lines the second answer is a consequence while no call has failed yet, so `Reproches` returns that call's name followed by "1000: no earlier call failed". If the order is 0x0000, 0x0002, 0x1000 instead, the text is empty, because 0x0002 explains what follows.

Take next a single answer of 0x8006. The present check accepts it in both modes. The new one accepts it when the mode's `depuis` is `chargement`, and reports "8006: not a status of this run" when it is `appels`. `Mode` holds C strings, so the comparison goes through `std::string`, since comparing the pointers would be wrong.

In the sweep, the assertions on the exit code and on the number of answers stay in front, so `Reproches` can rely on both lists having the same length. The failure message now carries the whole output of the run, because an ordering problem cannot be understood from one status alone. The count of statuses seen stays too, since the final check on `CR_RESSOURCES` needs it.

A stricter judge that is itself wrong would be hard to notice in a sweep that normally passes, so it deserves direct tests. They should pin a cause followed by the three consequences, each consequence without a cause, the two driver statuses on all four drivers, and the two init statuses in both modes. They should also cover statuses that no run may give, such as `CR_PARAMETRE_INVALIDE`, and two answers whose names are swapped. These tests use made-up call names and need no client process, so they are fast and deterministic.

The remaining risk is that a real sweep gives an answer that the old set hid. The new rules follow from what the comments already claim about each status, so I expect the program to meet them, but the full sweep on all four drivers and both starting points still has to confirm it. The comparison of names also assumes that the client makes its calls in a fixed order, which is probably so, given that the number of answers is already required to match.

@@ -11,6 +11,9 @@
 // 127.0.0.1, pilote_serie on a pty joined to such a server. Natively and
 // under the sanitizers, whose heap the client's refusals stand before (and
 // LeakSanitizer's check at the client's exit finds what a failure left).
+// The answers of a run are judged together (Reproches below), by the driver,
+// by where the faults start and by the calls that failed before; the judging
+// has its own tests, on answers made up here.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,7 +22,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -36,11 +38,14 @@
 
 constexpr uint64_t FAUTES_MAX = 5000;
 
+// The calls of a run with what each answered, in order.
+using Statuts = std::vector<std::pair<std::string, uint16_t>>;
+
 // What one run of the client gave.
 struct Passage {
     int code = -1;  // the exit status of a client that returned; -1 otherwise
     std::string sortie;
-    std::vector<std::pair<std::string, uint16_t>> statuts;
+    Statuts statuts;
     uint64_t fautes = 0;
 };
 
@@ -85,34 +90,76 @@
     return run;
 }
 
-// Statuses of memory that ran out, in the library or in the driver
-// (PILOTE_TEST_RESSOURCES, TCP_MEMOIRE for the system's resolver, or 0x800C
-// for a connection it refused so), as
-// the call itself or as the initialisation latched them (0x8003 a node of
-// the channel tree, 0x8006 a driver the system could not load), and the
-// answers that follow from an earlier call that failed: no session
-// (0x1000), no exclusivity (0x0008), no context stored (0x0020), a channel
-// put out of service by its driver's refusal (0x0200).
-const std::set<uint16_t> PERMIS = {CR_OK,
-                                   CR_ECHEC,
-                                   CR_RESSOURCES,
-                                   PILOTE_TEST_RESSOURCES,
-                                   TCP_MEMOIRE,
-                                   CR_CONNEXION_REFUSEE,
-                                   CR_CONFIG_NOMBRE,
-                                   CR_PILOTE_NON_CHARGE,
-                                   CR_SESSION_INCONNUE,
-                                   CR_EXCLUSIVITE_INVALIDE,
-                                   CR_AUCUNE_DONNEE,
-                                   CR_CANAL_HORS_SERVICE};
-
-void PrintTo(const Mode &mode, std::ostream *flux)
-{
-    *flux << mode.depuis << ' ' << mode.fil;
-}
-
 // The driver of the channel.
 enum class Pilote { Test, Simule, Tcp, Serie };
+
+// What a status says in a run.
+enum class Sens {
+    Succes,
+    Cause,     // memory ran out: needs no failure before it
+    Suite,     // follows from an earlier call that failed
+    Etranger,  // nothing that this run can give
+};
+
+Sens SensDe(uint16_t statut, const Mode &mode, Pilote pilote)
+{
+    switch (statut) {
+    case CR_OK:
+        return Sens::Succes;
+    // In the library, or a connection the driver refused so.
+    case CR_ECHEC:
+    case CR_RESSOURCES:
+    case CR_CONNEXION_REFUSEE:
+    // A channel put out of service by its driver's refusal: the refusal may
+    // be of the channel's start-up, which no answer of the client tells.
+    case CR_CANAL_HORS_SERVICE:
+        return Sens::Cause;
+    // Latched by the initialisation: a node of the channel tree, a driver
+    // the system could not load.
+    case CR_CONFIG_NOMBRE:
+    case CR_PILOTE_NON_CHARGE:
+        return std::string(mode.depuis) == "chargement" ? Sens::Cause : Sens::Etranger;
+    // A driver's own: the test driver's journal, the system's resolver.
+    case PILOTE_TEST_RESSOURCES:
+        return pilote == Pilote::Test ? Sens::Cause : Sens::Etranger;
+    case TCP_MEMOIRE:
+        return pilote == Pilote::Tcp ? Sens::Cause : Sens::Etranger;
+    // No session, no exclusivity, no context stored.
+    case CR_SESSION_INCONNUE:
+    case CR_EXCLUSIVITE_INVALIDE:
+    case CR_AUCUNE_DONNEE:
+        return Sens::Suite;
+    default:
+        return Sens::Etranger;
+    }
+}
+
+// What is wrong with the answers of a run, one line each; empty when they
+// hold. `reference`: those of the run without faults, as many of them.
+std::string Reproches(const Statuts &statuts, const Statuts &reference, const Mode &mode,
+                      Pilote pilote)
+{
+    std::ostringstream texte;
+    texte << std::hex;
+    bool echec = false;  // a call before this one failed
+    for (size_t i = 0; i < statuts.size() && i < reference.size(); ++i) {
+        const auto &[nom, statut] = statuts[i];
+        if (nom != reference[i].first)
+            texte << nom << ": " << reference[i].first << " expected\n";
+        const Sens sens = SensDe(statut, mode, pilote);
+        if (sens == Sens::Etranger)
+            texte << nom << " " << statut << ": not a status of this run\n";
+        if (sens == Sens::Suite && !echec)
+            texte << nom << " " << statut << ": no earlier call failed\n";
+        echec = echec || sens != Sens::Succes;
+    }
+    return texte.str();
+}
+
+void PrintTo(const Mode &mode, std::ostream *flux)
+{
+    *flux << mode.depuis << ' ' << mode.fil;
+}
 
 // Where the driver's line goes, for the shipped drivers of real readers: a
 // reader server that echoes each request, its messages and answers carrying
@@ -145,14 +192,15 @@
 TEST_P(BalayageClientC, ChaqueAllocationRefuseeJusquALaFin)
 {
     const Mode mode = std::get<0>(GetParam());
-    const Ligne ligne(std::get<1>(GetParam()));
+    const Pilote sorte = std::get<1>(GetParam());
+    const Ligne ligne(sorte);
     if (ligne.banc) {
         ASSERT_EQ(ligne.banc->Faute(), "");
     }
     Installation inst;
     // The trace timer runs too (its start is one of the init chain's steps),
     // its file in the private directory.
-    const std::string pilote = inst.InstallerPilote(NomPilote(std::get<1>(GetParam())));
+    const std::string pilote = inst.InstallerPilote(NomPilote(sorte));
     const std::string caracteristiques =
         ligne.banc ? "Caracteristiques=" + ligne.banc->Texte("LG=1") + "\n" : "";
     inst.EcrireConfig("[CONFIG]\nNbCanaux=1\n[Canal1]\nTcanal=1\nIndex=1\nProtocole=3\nNbPAD=1\n" +
@@ -173,11 +221,11 @@
         ASSERT_EQ(run.code, 0) << "fault " << n << ":\n" << run.sortie;
         ASSERT_EQ(run.statuts.size(), sansFaute.statuts.size()) << "fault " << n << ":\n"
                                                                 << run.sortie;
-        for (const auto &[nom, statut] : run.statuts) {
-            EXPECT_EQ(PERMIS.count(statut), 1u)
-                << "fault " << n << " " << nom << " " << std::hex << statut;
-            ++vus[statut];
-        }
+        EXPECT_EQ(Reproches(run.statuts, sansFaute.statuts, mode, sorte), "")
+            << "fault " << n << ":\n"
+            << run.sortie;
+        for (const auto &reponse : run.statuts)
+            ++vus[reponse.second];
         if (run.fautes == 0) {
             EXPECT_EQ(run.sortie, sansFaute.sortie);
             break;
@@ -189,6 +237,69 @@
     EXPECT_GT(vus[CR_RESSOURCES], 0u);
 }
 
+// The judging itself, on answers made up here: the calls are named appel1,
+// appel2, ... in the run and in its reference.
+constexpr Mode DES_APPELS{"appels", "principal"};
+constexpr Mode DU_CHARGEMENT{"chargement", "principal"};
+
+std::string Juger(const std::vector<uint16_t> &valeurs, const Mode &mode, Pilote pilote)
+{
+    Statuts statuts, reference;
+    for (const uint16_t valeur : valeurs) {
+        const std::string nom = "appel" + std::to_string(statuts.size() + 1);
+        statuts.emplace_back(nom, valeur);
+        reference.emplace_back(nom, CR_OK);
+    }
+    return Reproches(statuts, reference, mode, pilote);
+}
+
+TEST(ReprochesClientC, UneCauseExpliqueSesSuites)
+{
+    EXPECT_EQ(Juger({CR_OK, CR_OK}, DES_APPELS, Pilote::Test), "");
+    EXPECT_EQ(Juger({CR_OK, CR_RESSOURCES, CR_SESSION_INCONNUE, CR_EXCLUSIVITE_INVALIDE,
+                     CR_AUCUNE_DONNEE, CR_OK},
+                    DES_APPELS, Pilote::Test),
+              "");
+}
+
+TEST(ReprochesClientC, UneSuiteSansCauseEstReprochee)
+{
+    EXPECT_EQ(Juger({CR_OK, CR_SESSION_INCONNUE, CR_RESSOURCES}, DES_APPELS, Pilote::Test),
+              "appel2 1000: no earlier call failed\n");
+    EXPECT_EQ(Juger({CR_EXCLUSIVITE_INVALIDE}, DES_APPELS, Pilote::Tcp),
+              "appel1 8: no earlier call failed\n");
+    EXPECT_EQ(Juger({CR_AUCUNE_DONNEE}, DU_CHARGEMENT, Pilote::Serie),
+              "appel1 20: no earlier call failed\n");
+}
+
+TEST(ReprochesClientC, LaMemoireDUnPiloteNEstQuALui)
+{
+    for (const Pilote pilote : {Pilote::Test, Pilote::Simule, Pilote::Tcp, Pilote::Serie}) {
+        EXPECT_EQ(Juger({PILOTE_TEST_RESSOURCES}, DES_APPELS, pilote),
+                  pilote == Pilote::Test ? "" : "appel1 9f02: not a status of this run\n");
+        EXPECT_EQ(Juger({TCP_MEMOIRE}, DES_APPELS, pilote),
+                  pilote == Pilote::Tcp ? "" : "appel1 9108: not a status of this run\n");
+    }
+}
+
+TEST(ReprochesClientC, LesStatutsDuChargementVeulentSesFautes)
+{
+    EXPECT_EQ(Juger({CR_CONFIG_NOMBRE, CR_PILOTE_NON_CHARGE}, DU_CHARGEMENT, Pilote::Test), "");
+    EXPECT_EQ(Juger({CR_CONFIG_NOMBRE, CR_PILOTE_NON_CHARGE}, DES_APPELS, Pilote::Test),
+              "appel1 8003: not a status of this run\n"
+              "appel2 8006: not a status of this run\n");
+}
+
+TEST(ReprochesClientC, UnStatutEtrangerOuUnAutreAppelEstReproche)
+{
+    EXPECT_EQ(Juger({CR_PARAMETRE_INVALIDE, CR_SESSION_INCONNUE}, DU_CHARGEMENT, Pilote::Test),
+              "appel1 4000: not a status of this run\n");
+    const Statuts reference = {{"appel1", CR_OK}, {"appel2", CR_OK}};
+    const Statuts inverses = {{"appel2", CR_OK}, {"appel1", CR_OK}};
+    EXPECT_EQ(Reproches(inverses, reference, DES_APPELS, Pilote::Test),
+              "appel2: appel1 expected\nappel1: appel2 expected\n");
+}
+
 std::string NomCas(const ::testing::TestParamInfo<std::tuple<Mode, Pilote>> &cas)
 {
     const char *pilotes[] = {"Test", "Simule", "Tcp", "Serie"};
@@ -199,7 +310,8 @@
 
 const auto PILOTES = ::testing::Values(Pilote::Test, Pilote::Simule, Pilote::Tcp, Pilote::Serie);
 
-// The calls and the unload, the init chain having run without faults.
+// The calls and the unload, the init chain having run without faults: a
+// status that the initialisation latches is refused here.
 INSTANTIATE_TEST_SUITE_P(Appels, BalayageClientC,
                          ::testing::Combine(::testing::Values(Mode{"appels", "principal"},
                                                               Mode{"appels", "fil"}),
@@ -207,7 +319,8 @@
                          NomCas);
 
 // The init chain too: the profile reader, the trace timer's thread, the
-// first use of each module's thread-local data.
+// first use of each module's thread-local data. What the initialisation
+// latches is allowed here.
 INSTANTIATE_TEST_SUITE_P(Chargement, BalayageClientC,
                          ::testing::Combine(::testing::Values(Mode{"chargement", "principal"},
                                                               Mode{"chargement", "fil"}),
